The layout column tests barely cover what a column does while a section is being dragged. They never read the column's frame, they ask about dropping at position 0 alone, and they do not check the dragged section's own look, foreign data or the painted colour of a drop zone. The size check on the drag image would also accept a blank one. Please cover these cases, including the return to rest when a drag is cancelled, and check the painted zone in all predefined themes. Existing checks must stay as strict as they are.

The column is mostly interesting while a drag is running, and that is where its tests are thinnest. The present checks establish that an empty column opens a zone, that a drop on it is counted, and that the look functions give the right values for a handful of arguments. What is missing is the link between the drag state and the rest of the column: its frame, its dragged section, the places it refuses, and the pixels that a zone really produces.

The frame is the clearest gap. The look test compares columnDecoration for ColumnState::idle and ColumnState::hovering and leaves out ColumnState::dragging. That third state is documented as half-opacity orange for the drag's source column. I check that its border has a width above 0, the same red, green and blue as kOrange, and an alpha within 0.01 of 0.5. I leave the exact width open, because the documentation gives none, and I use a tolerance for alpha because 0.5 has no exact 8-bit value.

A correct pure function does not show that a column uses it, so a separate test drives a real column in position 1. Dragging its own section must give the dragging decoration, and cancelling must give the idle one. A drag that starts in column 0 must leave the frame idle until updateHover(1, 0), and clearHover must make it idle again. I compare against columnDecoration rather than repeating the colours, so the values stay pinned in one place and this test is only about which state applies.

I do not test what happens when the source column is also the hovered one. Both descriptions then fit the same column, and the documentation does not say which wins. Guessing an answer would turn an assumption into a requirement.

For drops, canAcceptDrop is currently asked only about position 0, once with a drag and once without. The rule that matters to a user is that dropping a section directly before or after itself changes nothing and is therefore refused. A drop position p lies directly before the section at index p, so the two refused positions for a section at index d are d and d + 1.

Three sections give four positions and exercise both ends as well as the middle. With the section at index 1 dragged, positions 0 and 3 must be accepted and positions 1 and 2 refused. With index 0 dragged, the refused pair is 0 and 1, and with index 2 dragged it is 2 and 3. A drag from column 1 must be accepted at all four positions, which catches an implementation that compares indices but forgets to compare columns.

I ask canAcceptDrop directly here instead of sending events to zones between the sections. Whether a filled column shows a zone at every position during a drag is probably a matter of presentation, because the sections are drop targets themselves. A test that assumed a particular set of zones would be fragile for a reason unrelated to the rule. For the empty second column the set is already known to be one zone, so there I can also check that zoneAt(0) returns it, that zoneAt(1) is null, and that zoneAt(0) is null once the drag is cancelled.

The dragged section has a look of its own: its title bar becomes a placeholder and its content opacity falls to 0.5. I check both on the dragged section and check the opposite on its neighbour, since a column that dimmed everything would otherwise pass. After cancelDrag both sections must be back at opacity 1 without a placeholder. The widget pointer must also stay the same during the drag, because section widgets are meant to be kept rather than recreated.

A zone should also refuse data that is not a section, even while a section drag is running. A QMimeData holding only the text "file" is a good probe, because the word resembles a section name but does not use the private MIME type. The drag must not be accepted, no hover may be recorded, and the drop counter must stay at 0.

The painted zone needs a small generalisation of the colour helper. Today darkOver can only blend 0x24 over a background, and a zone is orange. I put the blending into layerOver, which takes the layer colour as an argument, and keep darkOver as a thin call to it, so the existing section expectations keep their meaning. For a background channel of 100 at opacity 0.3, the present darkOver gives 70 + 10.8 = 80.8, rounded to 81, and it gives 81 through layerOver too. Orange at 0.6 over a background of 100, 100, 100 gives 187, 99 and 61, which darkOver has no way to express. The comment in sameColour about rounding has to name the function that now does the blending.

Reading a widget's pixel from a grabbed page is a lambda inside the theme test at the moment. A second pixel test needs the same translation, so it becomes the fixture member pixelOf, and the theme test calls it with the same widgets and the same points. It takes the grabbed image as an argument instead of grabbing for itself, so the theme test can still read its three samples from a single image.

Timing and the sample point need care in the zone test. A zone's height is animated towards the height in its look, so heightSettled waits for the two to agree before the page is grabbed. I sample a quarter of the way across at half height, which keeps clear of the border and of the middle, where the plus sign probably sits. Each theme expects orange at 0.3 while the drag waits, orange at 0.6 while the section is over the zone, and the plain theme colour after cancelling. The last reading is what shows that the zone really disappears from the page.

The first column's large zone gets the matching end of its story. The test now stops once the box has opened to 200 pixels, so a box that never closed would go unnoticed. After cancelDrag I fetch the shown zones again, rather than trusting the old list across a change of state, and expect one zone without a box that settles at a height of 4.

Finally, the drag image is checked only for minimum size, which an empty pixmap of 490 by 55 would satisfy. Rendering the File section as well and requiring a different picture shows that the image depends on the section, without tying the test to fonts or exact glyph positions. It does not prove that the words are right, and I accept that, since comparing rendered text exactly would vary between machines. The opening comment of the tests should mention the frame and the translucent zones too, because the painted background now matters for both sections and zones.

@@ -2,8 +2,9 @@
  * Tests one layout column outside the full page, with drag state and theme taken from a
  * LayoutScope. The first test calls the look functions directly and needs no widget. The others
  * build a column in a host window with make(), change the drag state, the section list or the
- * theme, and then read back zones, section widgets or painted pixels. Sections are translucent, so
- * the host has to paint the theme's background for their colours to come out as expected.
+ * theme, and then read back zones, the column's frame, section widgets or painted pixels. Sections
+ * and drop zones are translucent, so the host has to paint the theme's background for their
+ * colours to come out as expected.
  */
 #include "presentation/widgets/layout/layout_column.h"
 
@@ -35,17 +36,25 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), themeColors().primaryColor); }
 };
 
+// `layer` at `opacity` over `background`.
+QColor layerOver(const QColor& background, const QColor& layer, double opacity) {
+  // Blends channel by channel: 100 under a layer of 36 at opacity 0.3 gives 70 + 10.8 = 80.8,
+  // rounded to 81. The alpha of both colours is ignored, so the background has to be opaque.
+  auto mix = [opacity](int below, int above) {
+    return static_cast<int>(std::lround(below * (1 - opacity) + above * opacity));
+  };
+  return QColor(mix(background.red(), layer.red()), mix(background.green(), layer.green()),
+                mix(background.blue(), layer.blue()));
+}
+
 // 0xFF242424 at `opacity` over `background`.
 QColor darkOver(const QColor& background, double opacity) {
-  // Blends one channel with 0x24, which is 36: a background of 100 at opacity 0.3 gives 70 + 10.8
-  // = 80.8, rounded to 81. The background's own alpha is ignored, so it has to be opaque.
-  auto mix = [opacity](int channel) { return static_cast<int>(std::lround(channel * (1 - opacity) + 0x24 * opacity)); };
-  return QColor(mix(background.red()), mix(background.green()), mix(background.blue()));
+  return layerOver(background, argb(0xFF242424), opacity);
 }
 
 ::testing::AssertionResult sameColour(const QColor& seen, const QColor& expected) {
   // A difference of 2 per channel is let through, because blending in 8-bit steps may round
-  // differently from darkOver(). Alpha is not compared.
+  // differently from layerOver(). Alpha is not compared.
   const bool close = std::abs(seen.red() - expected.red()) <= 2 && std::abs(seen.green() - expected.green()) <= 2 &&
                      std::abs(seen.blue() - expected.blue()) <= 2;
   if (close) return ::testing::AssertionSuccess();
@@ -108,6 +117,11 @@
   // Column frames.
   EXPECT_EQ(columnDecoration(ColumnState::idle).borderWidth, 0);
   EXPECT_EQ(columnDecoration(ColumnState::hovering), (ColumnDecoration{2, kOrange}));
+  // The source column of a drag has the same orange at half opacity.
+  const ColumnDecoration source = columnDecoration(ColumnState::dragging);
+  EXPECT_GT(source.borderWidth, 0);
+  EXPECT_EQ(source.border.rgb(), kOrange.rgb());
+  EXPECT_NEAR(source.border.alphaF(), 0.5, 0.01);
 }
 
 class LayoutColumnTest : public ::testing::Test {
@@ -147,6 +161,17 @@
     return column;
   }
 
+  // The colour in `page`, a grab of the host, at a point in the widget's own coordinates. Widget
+  // positions and image pixels agree at a device pixel ratio of 1.
+  QColor pixelOf(const QImage& page, const QWidget* widget, QPoint at) const {
+    return page.pixelColor(widget->mapTo(host.get(), at));
+  }
+
+  // Waits until the zone's animated height has reached the one its look asks for.
+  static bool heightSettled(const SectionDropZone* zone) {
+    return kvtest::waitUntil([zone] { return zone->height() == zone->look().height; });
+  }
+
   // Declared first and so destroyed last, after the host and the widgets that use its drag
   // controller and theme.
   kvtest::LayoutScope scope;
@@ -169,6 +194,13 @@
   // The look switches at once, but the widget may reach its new height later, hence the wait.
   EXPECT_TRUE(kvtest::waitUntil([&] { return zones[0]->height() == 200; }));
   EXPECT_TRUE(column->canAcceptDrop(0));
+  // The end of the drag closes the box to the strip again.
+  scope.drag()->cancelDrag();
+  zones = column->shownZones();
+  ASSERT_EQ(zones.size(), 1u);
+  EXPECT_FALSE(zones[0]->look().box);
+  EXPECT_TRUE(heightSettled(zones[0]));
+  EXPECT_EQ(zones[0]->height(), 4);
 }
 
 TEST_F(LayoutColumnTest, EmptyOtherColumnShowsOneZoneOnlyDuringADrag) {
@@ -181,6 +213,8 @@
   EXPECT_EQ(zones[0]->position(), 0);
   EXPECT_EQ(zones[0]->kind(), DropZoneKind::regular);
   EXPECT_EQ(zones[0]->look().height, 90);
+  EXPECT_EQ(column->zoneAt(0), zones[0]);
+  EXPECT_EQ(column->zoneAt(1), nullptr);
 
   // A drop there is reported; leaving clears the hover.
   std::unique_ptr<QMimeData> data(createSectionMimeData(S::file));
@@ -199,6 +233,102 @@
   scope.drag()->cancelDrag();
   EXPECT_TRUE(column->shownZones().empty());
   EXPECT_FALSE(column->canAcceptDrop(0));
+  EXPECT_EQ(column->zoneAt(0), nullptr);
+}
+
+TEST_F(LayoutColumnTest, ZoneRefusesDataThatCarriesNoSection) {
+  auto column = make(1, {});
+  scope.drag()->startDrag(S::file, 0, 0);
+  SectionDropZone* zone = column->zoneAt(0);
+  ASSERT_NE(zone, nullptr);
+  // Plain text is no section, even when it reads like the name of one.
+  QMimeData text;
+  text.setText("file");
+  EXPECT_FALSE(kvtest::dragOver(zone, &text, QPointF(10, 10)));
+  EXPECT_FALSE(scope.drag()->isHovering());
+  EXPECT_FALSE(zone->look().plusIcon);
+  EXPECT_EQ(drops, 0);
+}
+
+TEST_F(LayoutColumnTest, RefusesThePlacesNextToTheDraggedSection) {
+  auto column = make(0, {S::ospProfileSettings, S::file, S::firmwareInformation});
+  // Three sections have four insertion points. Position p lies directly before section p, so a
+  // section would stay where it is at its own index and at the one after it.
+  for (int dragged = 0; dragged < 3; ++dragged) {
+    scope.drag()->startDrag(column->sections()[static_cast<size_t>(dragged)], 0, dragged);
+    for (int position = 0; position < 4; ++position) {
+      SCOPED_TRACE(::testing::Message() << "section " << dragged << " to position " << position);
+      EXPECT_EQ(column->canAcceptDrop(position), position != dragged && position != dragged + 1);
+    }
+    scope.drag()->cancelDrag();
+  }
+  // The same indices are no obstacle for a section from the other column.
+  scope.drag()->startDrag(S::controlMode, 1, 1);
+  for (int position = 0; position < 4; ++position) EXPECT_TRUE(column->canAcceptDrop(position)) << position;
+}
+
+TEST_F(LayoutColumnTest, FrameMarksTheSourceAndTheHoveredColumn) {
+  auto column = make(1, {S::file});
+  const ColumnDecoration idle = columnDecoration(ColumnState::idle);
+  EXPECT_EQ(column->decoration(), idle);
+  // Its own section is dragged.
+  scope.drag()->startDrag(S::file, 1, 0);
+  EXPECT_EQ(column->decoration(), columnDecoration(ColumnState::dragging));
+  scope.drag()->cancelDrag();
+  EXPECT_EQ(column->decoration(), idle);
+  // A section of the other column marks this one only while it is over it.
+  scope.drag()->startDrag(S::controlMode, 0, 0);
+  EXPECT_EQ(column->decoration(), idle);
+  scope.drag()->updateHover(1, 0);
+  EXPECT_EQ(column->decoration(), columnDecoration(ColumnState::hovering));
+  scope.drag()->clearHover();
+  EXPECT_EQ(column->decoration(), idle);
+}
+
+TEST_F(LayoutColumnTest, OnlyTheDraggedSectionTurnsIntoAPlaceholder) {
+  auto column = make(0, {S::file, S::firmwareInformation});
+  LayoutSection* file = column->sectionWidget(S::file);
+  LayoutSection* firmware = column->sectionWidget(S::firmwareInformation);
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(firmware, nullptr);
+  scope.drag()->startDrag(S::file, 0, 0);
+  // The dragged section keeps its widget and its place in the column.
+  EXPECT_EQ(column->sectionWidget(S::file), file);
+  EXPECT_TRUE(file->titleBar()->showsPlaceholder());
+  EXPECT_DOUBLE_EQ(file->contentOpacity(), 0.5);
+  EXPECT_FALSE(firmware->titleBar()->showsPlaceholder());
+  EXPECT_DOUBLE_EQ(firmware->contentOpacity(), 1.0);
+  scope.drag()->cancelDrag();
+  for (LayoutSection* section : {file, firmware}) {
+    EXPECT_FALSE(section->titleBar()->showsPlaceholder());
+    EXPECT_DOUBLE_EQ(section->contentOpacity(), 1.0);
+  }
+}
+
+TEST_F(LayoutColumnTest, ZonePaintsItsFillOverTheThemeInEveryTheme) {
+  auto column = make(1, {});
+  std::unique_ptr<QMimeData> data(createSectionMimeData(S::file));
+  for (const ThemeColors& theme : PredefinedThemes::allThemes()) {
+    SCOPED_TRACE(theme.name.toStdString());
+    kvtest::run(scope.theme()->changeTheme(theme));
+    ASSERT_EQ(themeColors(), theme);
+    scope.drag()->startDrag(S::file, 0, 0);
+    SectionDropZone* zone = column->zoneAt(0);
+    ASSERT_NE(zone, nullptr);
+    ASSERT_TRUE(heightSettled(zone));
+    // Clear of the border and of the plus sign in the middle.
+    const QPoint at(zone->width() / 4, zone->height() / 2);
+    const QColor waiting = pixelOf(host->grab().toImage(), zone, at);
+    EXPECT_TRUE(sameColour(waiting, layerOver(theme.primaryColor, kOrange, 0.3)));
+    ASSERT_TRUE(kvtest::dragOver(zone, data.get(), at));
+    const QColor hovered = pixelOf(host->grab().toImage(), zone, at);
+    EXPECT_TRUE(sameColour(hovered, layerOver(theme.primaryColor, kOrange, 0.6)));
+    kvtest::dragLeave(zone);
+    scope.drag()->cancelDrag();
+    // Without the zone the bare column shows the page again.
+    const QColor bare = pixelOf(host->grab().toImage(), column.get(), QPoint(100, 40));
+    EXPECT_TRUE(sameColour(bare, theme.primaryColor));
+  }
 }
 
 TEST_F(LayoutColumnTest, KeepsOneWidgetPerSectionAcrossRebuilds) {
@@ -244,14 +374,11 @@
     // effect has to end the test.
     ASSERT_EQ(themeColors(), theme);
     const QImage page = host->grab().toImage();
-    // Translates a widget's own coordinates into the grabbed page. Widget positions and image
-    // pixels agree at a device pixel ratio of 1.
-    auto pixel = [&](QWidget* widget, QPoint at) { return page.pixelColor(widget->mapTo(host.get(), at)); };
     // The sample points must lie on bare background; on text, an icon or a border they would read
     // that colour instead.
-    const QColor columnArea = pixel(column.get(), QPoint(100, column->height() - 20));
-    const QColor body = pixel(section->contentArea(), QPoint(section->contentArea()->width() - 12, 8));
-    const QColor titleBar = pixel(section->titleBar(), QPoint(250, 3));
+    const QColor columnArea = pixelOf(page, column.get(), QPoint(100, column->height() - 20));
+    const QColor body = pixelOf(page, section->contentArea(), QPoint(section->contentArea()->width() - 12, 8));
+    const QColor titleBar = pixelOf(page, section->titleBar(), QPoint(250, 3));
     EXPECT_TRUE(sameColour(columnArea, theme.primaryColor));
     EXPECT_TRUE(sameColour(body, darkOver(theme.primaryColor, 0.15)));
     // Title bar and body are each one dark layer over the theme colour; the title bar's 0.3 does
@@ -268,6 +395,11 @@
   // Lower bounds only, so the image may have extra room around or below the title.
   EXPECT_GE(image.width(), LayoutSection::kWidth);
   EXPECT_GE(image.height(), LayoutSection::kTitleHeight);
+  // Another section gives another picture, so the image is not just an empty bar.
+  const QPixmap other = column->sectionWidget(S::file)->renderDragImage();
+  EXPECT_GE(other.width(), LayoutSection::kWidth);
+  EXPECT_GE(other.height(), LayoutSection::kTitleHeight);
+  EXPECT_TRUE(other.toImage() != image.toImage());
 }
 
 }  // namespace
